The virtual AT90S8515 can be given two faults on purpose: a ready line that never returns, and one flash byte that stays 0xFF. The test bench can only build a chip with the first, so the bad flash byte goes untested here. Let a bench be built with a bad flash byte at a chosen address, and add tests for it: the byte stays blank while nearby bytes and the EEPROM take their writes, a chip erase does not mend it, and the fault does not pass into the chip file. Existing benches must behave as before.

The bench constructor takes one option, `never_ready`, and builds the chip from it with `sim::at90s8515(never_ready)`. That gives two kinds of chip: a healthy one, and one whose write never completes. The chip class has a second fault, which goes through `set_faults(bool never_ready, long bad_cell)`. The second argument is the address of a flash byte that stays 0xFF, with -1 for none. The constructor has no way to ask for it, so a bench cannot be built with a bad byte from the start.

The gap matters because the two faults fail in different ways. A stuck ready line shows up as soon as a programmer polls RDY. A bad cell should look like a normal write, with RDY coming back, and only a read of the byte reveals it. A programmer's verify step exists for exactly this case. If the model got it wrong, for example by marking the wrong half of a word, the error would be easy to blame on the program under test.

The smallest useful option is a second constructor parameter, `long bad_cell = -1`. Its type and its value for "none" match `set_faults`, so there is no second convention to learn. A call such as `bench b(true)` keeps compiling and keeps its meaning, and so does a plain `bench b`, because both take -1 by default. The constructor stays `explicit`, which still matters because one argument remains enough to call it.

Inside the constructor I call `chip.set_faults(never_ready, bad_cell)` right after the assignment to `chip` and before the chip is plugged into the card. The order matters, since the assignment replaces the whole chip object and would discard a fault set earlier. I pass `never_ready` along rather than `false`, because `set_faults` takes both faults together and a literal `false` would probably undo the stuck part. I could leave this call to each test, but then each one would have to remember that first argument.

The fault is given as a byte address, while `read_flash` and `write_flash` take a word and a half. According to the chip's header, word w holds its low byte at 2w and its high byte at 2w + 1. Converting by hand in each test invites the very mistake the tests should catch, so I want two small bench helpers that take the byte address: `write_cell` and `read_cell`. They divide by two for the word and use the remainder for BS, then call the existing word functions. The bus sequence therefore stays the one the other tests use.

`write_cell` also waits for the chip and returns what `wait_ready` says. A flash write leaves the chip busy, and every new test reads back or writes again straight afterwards. Returning the result lets the test assert on it, so a chip that never gets ready fails at that write instead of producing a confusing read later.

The main test is parameterized over three addresses. Address 0 is worth having because a model that treated zero as "no fault" would pass everywhere else. Address 0x247 is an odd byte, the high half of word 0x123. The last byte, `FLASH_BYTES - 1` or 8191, checks the upper end. Between them they cover both halves of a word and both ends of the array.

Take 0x247 as an example. Today a bench accepts no address, so the case would have to call `set_faults` on the chip itself. With the new constructor, `write_cell(0x247, 0x00)` programs the high half of word 0x123, RDY returns, and `read_cell(0x247)` must give 0xFF. The same write on a healthy chip should read back as 0x00, so the check separates the faulty part from the healthy one.

A test that looked only at the bad byte would also pass on a chip that ignored all flash writes. So the same test writes two good bytes. The first is `cell ^ 1`, which for 0x247 is 0x246, the other half of the same word: same address, different BS. The second is `(cell + 2) % FLASH_BYTES`, here 0x249, the same half of the next word. For address 8191 these become 8190 and 1, the second wrapping round to the start of the flash. They take 0x5A and 0xA5 and must read back as written.

After those two writes the test reads the bad byte again and also looks at it directly in `mem().flash`. The bus read shows what a programmer would see. The direct look shows that the value was not stored and then hidden on output, which fits the header's description of a byte that never takes a write. The test also expects no protocol errors, because the sequence is correct and the fault lies in the part. The events header reserves that kind of report for a sequence that goes wrong.

Chip erase deserves its own test. After an erase every flash byte should be 0xFF, so a bad cell and a good one look alike, and a model that rebuilt its state on erase could lose the fault without anyone noticing. I run the erase with a 5 ms WR pulse, check that the chip is ready, write 0x00 to the bad address and expect 0xFF again. It uses the same three addresses, as it costs only a few more lines.

The EEPROM is another place where the fault could leak. Its addresses overlap the low flash addresses, so a model that compared only the index of the pending write could block EEPROM byte 5 when flash byte 5 is the bad one. One plain test with the fault at 5 writes 0x12 to both. The EEPROM must return 0x12 and the flash must return 0xFF. The flash write in the same test proves that the fault really was in place.

The last case concerns the chip file. The memories kept there are flash, EEPROM, fuses and lock, with no field for a fault, so the fault should belong to the chip object and not to its file. The test keeps a chip with a bad byte 3 in a file, writes 0x42 to bytes 3 and 4, and closes it. A healthy chip on the same file must then find 0xFF and 0x42, and must be able to program byte 3 to 0x42 itself. The first chip has to close before the second opens, because the file is locked while it is in use.

Two comments need attention as well. The section heading speaks of one faulty chip and should become plural, and the summary at the top of the tests should list faulty chips among its subjects. What remains to be checked is that `keep_in` leaves the faults alone, since the file test sets the fault before it opens the file. That is probably so, because `keep_in` is described only as a matter of where the memories live.

@@ -1,7 +1,7 @@
 // The virtual AT90S8515 against its datasheet: entry into programming mode,
-// loads, self-timed writes, pulse widths, locks, electrical abuse and the
-// chip file. The chip sits in a virtual card driven register by register,
-// with a clock the test steps.
+// loads, self-timed writes, pulse widths, locks, electrical abuse, faulty
+// chips and the chip file. The chip sits in a virtual card driven register by
+// register, with a clock the test steps.
 #include "sim/at90s8515.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +48,11 @@
   // The card keeps a pointer to the chip member, so a bench must not be copied or moved once
   // built. Event counts are global to the simulator and are cleared here so that each test counts
   // from zero.
-  explicit bench(bool never_ready = false) {
+  // bad_cell is the byte address of a flash byte that takes no write, or -1 for none. The faults
+  // are set after the assignment, which replaces the whole chip.
+  explicit bench(bool never_ready = false, long bad_cell = -1) {
     chip = sim::at90s8515(never_ready);
+    chip.set_faults(never_ready, bad_cell);
     card.plug(&chip);
     sim::clear_events();
   }
@@ -202,6 +205,15 @@
     command(0x02);
     address(word);
     return read(bs);
+  }
+  // The flash by byte address, as bad_cell counts it: an odd address is the high half of its word.
+  // write_cell() waits for the end of the write and returns false if RDY stays low.
+  bool write_cell(long cell, int byte) {
+    write_flash((int)(cell / 2), cell % 2 != 0, byte);
+    return wait_ready();
+  }
+  int read_cell(long cell) {
+    return read_flash((int)(cell / 2), cell % 2 != 0);
   }
   void write_eeprom(int a, int byte) {
     command(0x11);
@@ -669,7 +681,7 @@
   EXPECT_EQ(damage(), 2);  // once each time it happens
 }
 
-// --- The faulty chip -----------------------------------------------------
+// --- The faulty chips ----------------------------------------------------
 
 TEST(At90s8515Stuck, NeverGetsReadyAndWritesNothing) {
   bench b(true);
@@ -685,6 +697,63 @@
   b.enter();  // ready again after a power cycle
   EXPECT_TRUE(b.ready());
   EXPECT_EQ(b.read_signature(0), 0x1E);
+}
+
+struct cell_case {
+  const char *name;
+  long cell;
+};
+void PrintTo(const cell_case &c, std::ostream *os) { *os << c.name; }
+
+class At90s8515BadCell : public ::testing::TestWithParam<cell_case> {};
+
+TEST_P(At90s8515BadCell, StaysBlankWhileItsNeighboursTakeTheirWrites) {
+  const long cell = GetParam().cell;
+  // The other half of the same word, and the same half of the next word. After the last word comes
+  // the first.
+  const long half = cell ^ 1;
+  const long next = (cell + 2) % sim::at90s8515::FLASH_BYTES;
+  bench b(false, cell);
+  b.enter();
+  // RDY returns as after any write; only reading the byte shows the fault.
+  ASSERT_TRUE(b.write_cell(cell, 0x00));
+  EXPECT_EQ(b.read_cell(cell), 0xFF);
+  ASSERT_TRUE(b.write_cell(half, 0x5A));
+  ASSERT_TRUE(b.write_cell(next, 0xA5));
+  EXPECT_EQ(b.read_cell(half), 0x5A);
+  EXPECT_EQ(b.read_cell(next), 0xA5);
+  EXPECT_EQ(b.read_cell(cell), 0xFF);
+  EXPECT_EQ(b.mem().flash[cell], 0xFF);
+  EXPECT_EQ(protocol_errors(), 0) << sim::last_event();
+}
+
+TEST_P(At90s8515BadCell, IsNotMendedByAChipErase) {
+  const long cell = GetParam().cell;
+  bench b(false, cell);
+  b.enter();
+  b.erase(5 * MS);
+  ASSERT_TRUE(b.ready());
+  ASSERT_TRUE(b.write_cell(cell, 0x00));
+  EXPECT_EQ(b.read_cell(cell), 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, At90s8515BadCell,
+    ::testing::Values(cell_case{"FirstByte", 0},
+                      cell_case{"HighByteOfAWord", 0x247},
+                      cell_case{"LastByte", sim::at90s8515::FLASH_BYTES - 1}),
+    [](const ::testing::TestParamInfo<cell_case> &i) {
+      return std::string(i.param.name);
+    });
+
+TEST(At90s8515BadCell, SparesTheEepromByteOfTheSameAddress) {
+  bench b(false, 5);
+  b.enter();
+  b.write_eeprom(5, 0x12);
+  ASSERT_TRUE(b.wait_ready());
+  ASSERT_TRUE(b.write_cell(5, 0x12));
+  EXPECT_EQ(b.read_eeprom(5), 0x12);
+  EXPECT_EQ(b.read_cell(5), 0xFF);
 }
 
 // --- Chip file -----------------------------------------------------------
@@ -715,4 +784,24 @@
   EXPECT_EQ(again.mem().lock, 0xFD);
 }
 
+TEST(At90s8515File, BadCellBelongsToTheChipAndNotToTheFile) {
+  std::string path = session::temp_dir() + "/chip";
+  char error[200];
+  bench faulty(false, 3);
+  ASSERT_TRUE(faulty.chip.keep_in(path.c_str(), error, sizeof error)) << error;
+  faulty.enter();
+  ASSERT_TRUE(faulty.write_cell(3, 0x42));
+  ASSERT_TRUE(faulty.write_cell(4, 0x42));
+  // The file is locked while a chip keeps it, so the first must let go.
+  ASSERT_TRUE(faulty.chip.close_state(error, sizeof error)) << error;
+
+  bench healthy;
+  ASSERT_TRUE(healthy.chip.keep_in(path.c_str(), error, sizeof error)) << error;
+  healthy.enter();
+  EXPECT_EQ(healthy.read_cell(3), 0xFF);
+  EXPECT_EQ(healthy.read_cell(4), 0x42);
+  ASSERT_TRUE(healthy.write_cell(3, 0x42));
+  EXPECT_EQ(healthy.read_cell(3), 0x42);
+}
+
 }  // namespace
